When StoreProblem cannot read the session's stores table, it says "the profile has no message store", or that no store has the given name. Both blame the profile's contents for a failed read and send the user off to add a store that may already be there. The message should say that the list of stores cannot be read, and why. Likewise, when the profile lists the wanted store without a usable entry identifier, the message should say so instead of reporting the result of an open that cannot work. Other messages, and the answers of HasDefaultStore, should stay as they are.

StoreProblem exists to give the user one true reason why a store is unavailable, and the cause of the trouble is what ReadStores returns to it. ReadStores gives back a plain vector of StoreEntry, and the same empty vector stands for three situations: no session, a GetMsgStoresTable call that did not return S_OK, and a table that really has no rows. StoreProblem sees an empty vector and returns "the profile has no message store", which is only known to be true in the last of these.

The second way to lose the reason is the catch clause around the row reading. ReadAllRows throws a Failure whose text starts with the name of what was being read, and the catch for std::exception has an empty body, so that text disappears. Since all rows are fetched before the first entry is stored, a failure inside ReadAllRows also leaves an empty vector and leads to the same claim about a profile with no store.

A failure while the rows are being converted is less likely, but it is worse in one respect. The entries gathered before it are kept, so the vector is not empty and StoreProblem goes on as if it were complete. If 'A' is gathered and the conversion of the next row throws, a request for 'C' ends with "no store named 'C' in the profile (its stores: 'A')", although 'C' may well be in the part that was dropped.

As a first example, take a session whose GetMsgStoresTable returns E_FAIL, which is 0x80004005, and a request for the store 'Archive'. Today ReadStores returns an empty vector, and the user reads "the profile has no message store". With the change, the result code travels along with the list, and the user reads "the profile's list of stores cannot be read (MAPI error 0x80004005)". The first text suggests adding a store, while the second points at the MAPI session.

ReadStores therefore has to return more than the entries. I give it a small StoreTable struct that holds the entries, a flag bRead and a text problem. I keep the flag separate from the text because the text can come from what() of an arbitrary std::exception, and an exception with an empty what() must not make a failed read look like a good one. For a failed table call the text is the result code, and for an exception it is the exception's own message.

The alternative that the code itself suggests is to let the exception out of ReadStores. I reject it because StoreProblem is called inside a throw expression, as in throw Failure(StoreProblem(m_pSession, storeName)), so an exception from it would replace the failure that is being built. HasDefaultStore uses ReadStores too, and it would begin to throw where it now answers false. Carrying the reason as data leaves both functions' behaviour towards exceptions from the table reading as it is.

In StoreProblem the place of the new check matters. The early return for a profile with no store now also requires bRead, so it applies only to a table that was read. The check for a failed read comes after the loop, not before it. If the store meant is among the entries gathered before the failure, it can still be opened and explained, and that answer is more useful than a remark about the table. Only when no gathered entry matches does the incomplete list matter, and then neither "no store named" nor "no default store" can be claimed.

The other wrong reason concerns the entry identifier. ReadStores leaves id empty when the PR_ENTRYID column comes back with a type other than PT_BINARY, and a binary value with a cb of 0 gives an empty id as well. StoreProblem passes such an entry to OpenResult without looking, so OpenMsgStore is asked to open a store with an identifier of zero bytes. Whatever code comes back describes that unusable argument, not the store, yet StoreOpenProblem puts it into words as if the store itself had failed.

As a second example, take a row named 'Archive' whose third column has type PT_ERROR. Today its id is empty, OpenMsgStore is called with a size of 0, and the message depends on the code that the provider picks, probably one for an invalid argument. With the change, StoreProblem returns "the profile lists the store 'Archive' without an entry identifier" and does not call OpenMsgStore for it. I put this test in StoreProblem and not in OpenResult, because OpenResult returns an HRESULT, and any code I invented there would again be read as the result of a real open.

The result code is now needed in two messages, so the snprintf formatting moves out of StoreOpenProblem into a helper that returns, for example, "MAPI error 0xFFFFFFFF" for an hr of -1. StoreOpenProblem puts that text between the same parentheses, so the sentence it produces for a code without its own words is identical character for character. That matters because the header declares the function for other code to call.

The null session needs a decision of its own. It can be called a failed read, but no MAPI call is made and there is no code or text to report. I keep it as an empty list that counts as read, so StoreProblem still answers "the profile has no message store" for it. HasDefaultStore keeps looking only at the entries, so it still returns false after a failed read that gathered no default store. Its bool has no room for a third answer, and changing its meaning would affect the caller that branches on it.

Two comments become false and have to follow. The description at the top says that an unreadable table gives an empty list, and it should now say that the reason is kept and reported. The comment in ReadStores that treats a null session and a failed call alike has to describe the null session alone. The remark that entries gathered before an exception are kept remains correct, because the catch clause only records the reason beside them.

Tests with a fake session should pin down the text for a GetMsgStoresTable that fails with E_FAIL, both for a named store and for an empty name, and the text for a table whose reading throws, which should contain the exception's message. A row without a binary PR_ENTRYID should give the identifier message, and the fake should record no call to OpenMsgStore. An empty table and a null session should both still give "the profile has no message store", and StoreOpenProblem with E_FAIL should still end in "(MAPI error 0x80004005)".

@@ -2,8 +2,9 @@
  * Explains why a store is unavailable by reading the session's message-stores table. StoreProblem
  * finds the store meant (by name, or the default), tries to open it and puts the result into words
  * through StoreOpenProblem, or lists the stores there are when none matches. A table that cannot
- * be read gives an empty list rather than an exception, so building the message does not itself
- * throw for that.
+ * be read gives no exception, so building the message does not itself throw for that. The reason is
+ * kept beside the entries instead, and StoreProblem reports it rather than claiming that the
+ * profile lacks the store.
  */
 #include "StoreProblems.h"
 
@@ -25,14 +26,38 @@
     std::vector<BYTE> id;
 };
 
-std::vector<StoreEntry> ReadStores(IMAPISession* pSession)
+// What could be read of the stores table. When bRead is false, problem says what went wrong, and
+// stores holds only the entries gathered before that.
+struct StoreTable
 {
     std::vector<StoreEntry> stores;
+    bool bRead = true;
+    std::string problem;
+};
+
+// The result as eight uppercase hex digits; for example, an hr of -1 gives "MAPI error 0xFFFFFFFF".
+std::string CodeText(HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return std::string("MAPI error ") + code;
+}
+
+StoreTable ReadStores(IMAPISession* pSession)
+{
+    StoreTable result;
+    // A null session gives an empty list that counts as read, which StoreProblem reports as a
+    // profile with no store.
+    if (!pSession)
+        return result;
     LPMAPITABLE table = nullptr;
-    // A null session or a failed table call gives an empty list, which StoreProblem reports as a
-    // profile with no store.
-    if (!pSession || pSession->GetMsgStoresTable(0, &table) != S_OK)
-        return stores;
+    const HRESULT hr = pSession->GetMsgStoresTable(0, &table);
+    if (hr != S_OK)
+    {
+        result.bRead = false;
+        result.problem = CodeText(hr);
+        return result;
+    }
     // If a std::exception is thrown here, the entries gathered before it are kept and the rest are
     // dropped.
     try
@@ -44,16 +69,18 @@
             // The entry identifier column can come back with a non-binary type, and then the
             // identifier is left empty.
             const bool bId = PROP_TYPE(props[2].ulPropTag) == PT_BINARY;
-            stores.push_back(StoreEntry{TextOf(props[0]), BoolOf(props[1]),
-                                        bId ? std::vector<BYTE>(props[2].Value.bin.lpb,
-                                                                props[2].Value.bin.lpb + props[2].Value.bin.cb)
-                                            : std::vector<BYTE>()});
+            result.stores.push_back(StoreEntry{TextOf(props[0]), BoolOf(props[1]),
+                                               bId ? std::vector<BYTE>(props[2].Value.bin.lpb,
+                                                                       props[2].Value.bin.lpb + props[2].Value.bin.cb)
+                                                   : std::vector<BYTE>()});
         }
     }
-    catch (const std::exception&)
+    catch (const std::exception& error)
     {
+        result.bRead = false;
+        result.problem = error.what();
     }
-    return stores;
+    return result;
 }
 
 HRESULT OpenResult(IMAPISession* pSession, StoreEntry& store)
@@ -78,7 +105,9 @@
 
 bool HasDefaultStore(IMAPISession* pSession)
 {
-    for (const StoreEntry& store : ReadStores(pSession))
+    // After a failed read, only the entries gathered before the failure count.
+    const StoreTable table = ReadStores(pSession);
+    for (const StoreEntry& store : table.stores)
     {
         if (store.bDefault)
             return true;
@@ -104,25 +133,26 @@
     default:
         break;
     }
-    char code[16];
-    // Any other result is shown as eight uppercase hex digits; for example, an hr of -1 prints as
-    // 0xFFFFFFFF.
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-    return "the store '" + name + "' cannot be opened (MAPI error " + code + ")";
+    // Any other result is shown by its code.
+    return "the store '" + name + "' cannot be opened (" + CodeText(hr) + ")";
 }
 
 // Only the first store meant is opened. Later stores with the same name are neither opened nor
 // listed.
 std::string StoreProblem(IMAPISession* pSession, const std::string& storeName)
 {
-    std::vector<StoreEntry> stores = ReadStores(pSession);
-    if (stores.empty())
+    StoreTable table = ReadStores(pSession);
+    if (table.bRead && table.stores.empty())
         return "the profile has no message store";
     std::string names;
-    for (StoreEntry& store : stores)
+    for (StoreEntry& store : table.stores)
     {
         if (IsMeant(store, storeName))
         {
+            // With no identifier to open the store by, the result of an open would describe the
+            // empty argument and not the store.
+            if (store.id.empty())
+                return "the profile lists the store '" + store.name + "' without an entry identifier";
             const HRESULT hr = OpenResult(pSession, store);
             // A store that opens has nothing wrong with it, so the remaining reason is that
             // discovery found no folders in it.
@@ -132,6 +162,10 @@
         // "C", the message ends "(its stores: 'A', 'B')".
         names += (names.empty() ? "" : ", ") + ("'" + store.name + "'");
     }
+    // The store meant may be in the part of the table that was not read, so its absence cannot be
+    // claimed.
+    if (!table.bRead)
+        return "the profile's list of stores cannot be read (" + table.problem + ")";
     // An empty name with no store flagged as default.
     if (storeName.empty())
         return "the profile has no default store";
